The resource tests load a manifest group with a single LoadResources call, or fetch one resource by id. The manager can also load a group one resource per step, through StartLoadResources and LoadNextResource, and no test covers that path. A regression there would go unnoticed while the other tests still pass. Please cover loading in steps: one resource at a time for a healthy group, the same error texts for a missing image, a missing sound and a bad font reference, loading again after deletion, and a whole load that finishes a group the steps began.

The opening comment of this test file promises the loading of the manifest's groups, the reporting of failures, the reload from disk and the damaged archive image. The checks I am working next to all drive a group through LoadResources: the second load of "Init", the retry of "Broken", the "Sounds" and "Refs" failures, the load after DeleteResources and the last load of "Fonts". That call hides the steps, because it only answers true or false for the whole group.

The manager has a second public way in. StartLoadResources makes a group current, puts the cursor on its first record and clears the error. LoadNextResource then loads one resource per call and returns false both at the end of the group and after a failure. Code that shows loading progress needs exactly this pair, so its contract deserves checks of its own.

LoadResources probably runs the same steps internally, so one could argue that they are already covered. What it cannot show is what a caller sees between two steps: how much one call loads, whether choosing the group already loads something, and what a false result leaves behind. A change that loaded two records in one call would still satisfy a check that looks at the group only after LoadResources returns.

Several cases only need to run the steps until they end, so I want a small helper next to ThrownMessage. LoadInSteps starts the group and calls LoadNextResource until it returns false. It returns nothing on purpose: false has two meanings, and a bool from the helper would suggest that it can tell them apart. Its callers look at the loaded resources or at the error text instead, and the helper's comment says so.

An alternative is to run every existing test twice, once with each way of loading. I decide against it. Those tests also pin down details that have nothing to do with the way of loading, so the second run would mostly repeat them, and a failure would be harder to read. A few cases aimed at the steps say more with less code.

The main case uses "Init" and counts five known ids: two images, one sound and two fonts. After StartLoadResources the count must be 0. After each successful step it may stay or grow by one, but it must not shrink or jump by two. It has to be allowed to stay, because the group probably holds further records that the count does not cover. When the steps end, the count must be 5 and the error text must be empty.

As an example, suppose a step loaded both IMAGE_OPAQUE and IMAGE_ALPHA at once. The existing check after the second load compares the opaque image, the system font and the sound id, and all three would still match. In the new case the count goes from 0 to 2 in one step, and the check against before + 1 fails at that step.

I do not want to compare the number of steps with the number of records. The declared contract says that true means a resource was loaded and more may follow, which leaves some room for what the call for the last record returns. Program-supplied records are not loaded from files either, so an exact number would rest on the manifest's contents. What I can ask is that one more call after the end still returns false.

The same case then calls LoadResources on the group that the steps have completed. That call must succeed, mark the group as loaded, and leave the pointers of IMAGE_OPAQUE and FONT_SYS unchanged. This matches the existing rule that a second load rebuilds nothing. I do not assert whether the group counts as loaded before that call, since the contract of the steps does not settle it.

For failures, "Broken" is the clearest input. Stepping through it must leave "Failed to load image: images/missing" as the error text, with IMAGE_FIRST loaded and IMAGE_AFTER still empty. I run that twice, because StartLoadResources goes back to the first record and the second attempt has to reach the same failure. Then I copy the missing file into the folder and drop unreferenced shared images, as the whole-load test does before its own retry, and stepping again must load IMAGE_AFTER.

The sound and reference failures fit into the loop that already repeats them. After LoadResources fails on "Refs", the error text is "Ref font not found: FONT_NOWHERE". Stepping through "Sounds" must therefore replace it with "Failed to load sound: sounds/missing", and stepping through "Refs" must bring the reference text back. Because the two texts alternate, an old text left over from the previous group cannot satisfy either check. The existing checks in the loop stay as they are.

Deletion has a similar gap. The present test reloads "Init" with LoadResources and expects sound id 255 again. I delete the group once more, step through it, and ask for the image, the sound and the font with the lookups that never load. Those lookups matter here, because GetImage or GetSound would load a missing resource on demand and hide a step that did nothing. I leave the exact sound id to the existing check.

The last case mixes both ways on "Fonts". It steps until FONT_MAIN is loaded, then lets LoadResources finish the group. FONT_LIKE_MAIN is a reference to FONT_MAIN, so it must come after it in the group, and the steps cannot run out before FONT_MAIN appears. At that point the reference font must still be absent. After the whole load it must exist, and FONT_MAIN must still be the same pointer, which shows that the finished part was not loaded again.

All of this uses public members of the manager and the fixture groups that the tests already load, so no new include or fixture file is needed. The opening comment does have to mention loading in steps, since it lists what the file covers. The remaining assumption is that StartLoadResources empties the error text and not just an error flag. Only the "Init" case relies on it, and there no earlier load has failed.

@@ -1,6 +1,6 @@
 // Loading the manifest's groups: images, sounds and fonts come alive, lookups find or refuse them, failures are
 // reported (again, for a group that failed part-way), the reload from disk gives stand-ins for what vanished,
-// and a damaged image in the archive still loads its group.
+// a damaged image in the archive still loads its group, and groups load one resource per step as well as whole.
 #include "ArchiveWriter.h"
 #include "ResourceTestSupport.h"
 #include "audio/DefSoundManager.h"
@@ -22,6 +22,14 @@
 using namespace TestSupport;
 
 namespace {
+
+// Loads a group one resource per step until the steps end. They end after the last resource and at a
+// failure alike, so callers check the loaded resources or the error text.
+void LoadInSteps(ResourceManager& resources, const std::string& group) {
+    resources.StartLoadResources(group);
+    while (resources.LoadNextResource()) {
+    }
+}
 
 // Returns the ResourceManagerException text, or "(nothing thrown)" when the lookup returns
 // normally; any other exception type passes through to the test.
@@ -82,6 +90,47 @@
     EXPECT_EQ(resources.GetImageThrow("IMAGE_OPAQUE").GetImage(), opaque);
     EXPECT_EQ(resources.GetFontThrow("FONT_SYS"), system);
     EXPECT_EQ(resources.GetSoundThrow("SOUND_TONE"), tone);
+}
+
+// Each LoadNextResource call loads at most one resource. The count covers five ids of the group, so a
+// step that loads another of its records leaves the count as it was.
+TEST_F(ResourceLoadTest, StepsLoadAGroupOneResourceAtATime) {
+    ResourceManager& resources = Resources();
+    const auto countLoaded = [&resources] {
+        int loaded = 0;
+        for (const char* id : {"IMAGE_OPAQUE", "IMAGE_ALPHA"}) {
+            if (!resources.GetImageIfLoaded(id).IsEmpty())
+                ++loaded;
+        }
+        if (resources.GetSoundIfLoaded("SOUND_TONE") != -1)
+            ++loaded;
+        for (const char* id : {"FONT_SYS", "FONT_COPY"}) {
+            if (resources.GetFontIfLoaded(id) != nullptr)
+                ++loaded;
+        }
+        return loaded;
+    };
+    resources.StartLoadResources("Init");
+    EXPECT_EQ(countLoaded(), 0) << "choosing the group loads nothing";
+    int before = 0;
+    while (resources.LoadNextResource()) {
+        const int after = countLoaded();
+        EXPECT_GE(after, before);
+        EXPECT_LE(after, before + 1);
+        before = after;
+    }
+    // The steps ended with the group, not with a failure.
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(countLoaded(), 5);
+    EXPECT_FALSE(resources.LoadNextResource());
+
+    // A whole load afterwards rebuilds nothing and marks the group loaded.
+    Image* opaque = resources.GetImageThrow("IMAGE_OPAQUE");
+    Font* system = resources.GetFontThrow("FONT_SYS");
+    ASSERT_TRUE(resources.LoadResources("Init")) << Error();
+    EXPECT_TRUE(resources.IsGroupLoaded("Init"));
+    EXPECT_EQ(resources.GetImageThrow("IMAGE_OPAQUE").GetImage(), opaque);
+    EXPECT_EQ(resources.GetFontThrow("FONT_SYS"), system);
 }
 
 // No group is loaded in this test, so each throwing lookup fails.
@@ -138,6 +187,23 @@
     EXPECT_FALSE(resources.GetImageIfLoaded("IMAGE_AFTER").IsEmpty());
 }
 
+// Steps stop at the same resource and with the same text as a whole load, and starting the group
+// again reaches the same failure until the file is there.
+TEST_F(ResourceLoadTest, StepsStopAtAFailureAndFinishOnceTheFileIsThere) {
+    ResourceManager& resources = Resources();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LoadInSteps(resources, "Broken");
+        EXPECT_EQ(Error(), "Failed to load image: images/missing") << attempt;
+        EXPECT_FALSE(resources.GetImageIfLoaded("IMAGE_FIRST").IsEmpty()) << attempt;
+        EXPECT_TRUE(resources.GetImageIfLoaded("IMAGE_AFTER").IsEmpty()) << attempt;
+        EXPECT_FALSE(resources.IsGroupLoaded("Broken")) << attempt;
+    }
+    mFolder->Copy("images/png_rgb.png", "images/missing.png");
+    mApp->FreeUnreferencedSharedImages();
+    LoadInSteps(resources, "Broken");
+    EXPECT_FALSE(resources.GetImageIfLoaded("IMAGE_AFTER").IsEmpty()) << Error();
+}
+
 // Each pass repeats both failures, so the texts must be the same on the second attempt.
 TEST_F(ResourceLoadTest, SoundAndReferenceFailuresAreReported) {
     ResourceManager& resources = Resources();
@@ -146,6 +212,11 @@
         EXPECT_EQ(Error(), "Failed to load sound: sounds/missing");
         EXPECT_FALSE(resources.LoadResources("Refs"));
         EXPECT_EQ(Error(), "Ref font not found: FONT_NOWHERE");
+        // Loading in steps reports the same texts; they alternate, so neither can be left over.
+        LoadInSteps(resources, "Sounds");
+        EXPECT_EQ(Error(), "Failed to load sound: sounds/missing") << attempt;
+        LoadInSteps(resources, "Refs");
+        EXPECT_EQ(Error(), "Ref font not found: FONT_NOWHERE") << attempt;
     }
     // A reference whose target font is absent gives null from GetFont rather than throwing.
     EXPECT_EQ(resources.GetFont("FONT_DANGLING"), nullptr);
@@ -166,6 +237,13 @@
     ASSERT_TRUE(resources.LoadResources("Init"));
     // Reloading gives the sound id 255 again.
     EXPECT_EQ(resources.GetSoundThrow("SOUND_TONE"), 255);
+    // Steps load a deleted group again too; the if-loaded lookups do not load anything themselves.
+    resources.DeleteResources("Init");
+    EXPECT_EQ(mApp->mSoundManager->GetNumSounds(), 0);
+    LoadInSteps(resources, "Init");
+    EXPECT_FALSE(resources.GetImageIfLoaded("IMAGE_OPAQUE").IsEmpty()) << Error();
+    EXPECT_NE(resources.GetSoundIfLoaded("SOUND_TONE"), -1);
+    EXPECT_NE(resources.GetFontIfLoaded("FONT_SYS"), nullptr);
 }
 
 // A replacement takes over the record of a known id; own and font are not deleted by the test
@@ -228,6 +306,21 @@
     EXPECT_EQ(resources.GetFontIfLoaded("FONT_STRIP"), nullptr);
     // Loading after the delete succeeds, so deleting left nothing that blocks a new load.
     ASSERT_TRUE(resources.LoadResources("Fonts")) << Error();
+}
+
+// A whole load after some steps loads the rest of the group and keeps what the steps loaded.
+TEST_F(ResourceLoadTest, AWholeLoadFinishesWhatStepsBegan) {
+    ResourceManager& resources = Resources();
+    resources.StartLoadResources("Fonts");
+    // FONT_LIKE_MAIN refers to FONT_MAIN and so comes after it: the steps cannot run out before it.
+    while (resources.GetFontIfLoaded("FONT_MAIN") == nullptr) {
+        ASSERT_TRUE(resources.LoadNextResource()) << Error();
+    }
+    Font* main = resources.GetFontThrow("FONT_MAIN");
+    EXPECT_EQ(resources.GetFontIfLoaded("FONT_LIKE_MAIN"), nullptr);
+    ASSERT_TRUE(resources.LoadResources("Fonts")) << Error();
+    EXPECT_EQ(resources.GetFontThrow("FONT_MAIN"), main);
+    EXPECT_NE(resources.GetFontIfLoaded("FONT_LIKE_MAIN"), nullptr);
 }
 
 // The group load reports the missing descriptor; the later GetFont on a strip font reports its
